The Qt translations code remembers the last language and folder as one string joined with a "|", beside a separate completeness flag. An empty string silently means that nothing has been applied yet. Readers must work out these conventions, and a language code containing the separator can be mistaken for a different choice. Make the remembered choice and its outcome explicit, including the state before the first call, and use the same notion of a choice for the warnings already written. Apart from that separator case, results, log text and the skipping of repeated requests must stay as they are.

Estado keeps two facts about the last call to aplicar in two unrelated fields. The first is chave, a QString built as lingua, then a '|' character, then dir. The second is completo, a bool that starts as false. A third field, avisados, is a QSet<QString> holding the same joined strings, so that a missing catalogue is logged once per language and folder. All of this works, but the meaning sits in conventions that the reader has to reconstruct from a comment and from the line that does the joining.

The first convention is the join itself. Nothing ever splits chave again, so the string exists only to compare two values at once and to be hashed. It is a home-made composite key. Two different pairs can also produce the same key: language "nl" with folder "a|b" and language "nl|a" with folder "b" both give "nl|a|b". The program's language codes are probably never like the second one, so I treat this as a weakness of the idiom and not as a live fault.

The second convention is the starting value. Before the first call chave is an empty QString, and the comparison in aplicar fails only because a joined key always contains at least the '|'. At that moment completo is false, which looks like an outcome although nothing has been attempted. Both fields are meaningful only together and only after a first call, yet the struct does not say so.

I want the types to carry this. A small struct, Escolha, holds lingua and pasta, with an equality operator that compares both members and a qHash overload so that it can go into a QSet. A second struct, Resultado, holds an Escolha and the bool completo that belongs to it. Estado then has a single std::optional<Resultado> called ultimo, which is empty until aplicar has finished once. The condition for a repeated request first asks whether ultimo has a value, and only then compares the choice.

Wrapping only the choice in std::optional and leaving completo beside it would be a smaller step, but the flag would still have a default that means nothing. A std::pair<QString, QString> would spare me the operator and the hash, but first and second say less than lingua and pasta. Swapping '|' for a rarer separator would merely hide the collision better. Since QSet is already in use for avisados, a hash built with Qt's own qHashMulti from the two strings fits in without any new dependency.

The default for the folder needs care. Today dir is pasta, or Qt's translations path when pasta is empty, and the key uses dir and not pasta. I keep that: the Escolha is built with the resolved folder, so passing an empty pasta and passing Qt's folder explicitly with the same spelling remain one choice. The later uses of dir, in the path of each .qm file and in the warning, read escolha.pasta instead, so there is no second copy of the folder that could drift from the remembered one.

Take a first call for "nl" with the folder "/tmp/vazia", which holds no catalogues. Under the present lines the key is "nl|/tmp/vazia", it differs from the empty chave, the loading runs, chave takes the key, completo becomes false, and one warning is logged. A second identical call finds the key equal and returns the stored false, provided that aindaInstalados agrees. Under the new lines ultimo is empty at first, so the loading runs as well, and ultimo then holds the choice {"nl", "/tmp/vazia"} with completo false. The second call finds that choice equal and returns false again.

The colliding pair shows the one difference. After "nl" with "a|b", a call for "nl|a" with "b" currently finds "nl|a|b" already stored and can return the outcome of the first call without looking at its own catalogues. With Escolha, "nl" and "nl|a" are different languages, so the second call removes the old translators and computes its own result. An empty language with an empty resolved folder is safe too: an empty ultimo equals no choice, whereas two plain default strings would have matched it.

The order of work inside aplicar does not move. The remembered value is still replaced after the translators are installed and before the warning, so anything that reacts to the installation sees the same old value as now. The comment about a language without catalogues counting as complete stays with the computation of completo. The warning condition becomes a test of that local bool together with avisados, which says the same as testing emFalta twice. The comment on avisados speaks of keys, so it has to speak of choices.

Callers notice nothing in the declaration. I18n calls aplicar with a language code alone, and the dialog tests call it with "nl", "pt" and "en", some of them with a folder of their own, and those calls compile and answer as before. The header promises one log line per language and folder, and a set of Escolha matches that promise more literally than a set of strings.

The existing checks already pin the important transitions: "nl" succeeds from Qt's folder, fails from the test's own folder, and "en" succeeds from that same folder. The last two differ only in the language, so an equality operator that ignored lingua would be caught if the calls followed each other directly. A test worth adding would repeat a failing call and expect false both times with a single warning, because that covers the stored outcome and the QSet together. The only new includes are QHash for the hashing helper and the standard optional header.

@@ -9,22 +9,49 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
+// What aplicar is asked for: a language and the folder its catalogues are read from. The folder
+// is the one really used, never the empty one that stands for Qt's.
+struct Escolha {
+    QString lingua;
+    QString pasta;
+
+    friend bool operator==(const Escolha &a, const Escolha &b)
+    {
+        return a.lingua == b.lingua && a.pasta == b.pasta;
+    }
+
+    // Lets a QSet hold choices.
+    friend size_t qHash(const Escolha &escolha, size_t seed = 0)
+    {
+        return qHashMulti(seed, escolha.lingua, escolha.pasta);
+    }
+};
+
+// How a choice turned out.
+struct Resultado {
+    Escolha escolha;
+    bool completo; // no catalogue was missing
+};
+
 struct Estado {
-    QString chave; // language and folder of the catalogues installed
-    bool completo = false;
+    // The choice in place and its outcome; without a value until aplicar has run once.
+    std::optional<Resultado> ultimo;
     // The translators are children of the application object; a QPointer turns null if one is
     // destroyed along with it.
     QList<QPointer<QTranslator>> instalados;
-    // Keys already warned about, kept across language changes so the log line is not repeated.
-    QSet<QString> avisados;
+    // Choices already warned about, kept across language changes so the log line is not repeated.
+    QSet<Escolha> avisados;
 };
 
 Estado &estado()
@@ -71,20 +98,20 @@
     if (!app)
         return false;
     Estado &e = estado();
-    const QString dir = pasta.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : pasta;
-    const QString chave = lingua + QLatin1Char('|') + dir;
+    const Escolha escolha{
+        lingua, pasta.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : pasta};
     // Repeating the same choice costs no disk access and returns the earlier outcome, false
     // included. A catalogue added to the folder meanwhile is therefore not noticed until the
     // language or folder changes.
-    if (chave == e.chave && aindaInstalados(e))
-        return e.completo;
+    if (e.ultimo && e.ultimo->escolha == escolha && aindaInstalados(e))
+        return e.ultimo->completo;
 
     remover(e);
     const QStringList nomes = catalogos(lingua);
     QStringList emFalta;
     QList<QTranslator *> carregados;
     for (const QString &nome : nomes) {
-        const QString ficheiro = QDir(dir).filePath(nome + QStringLiteral(".qm"));
+        const QString ficheiro = QDir(escolha.pasta).filePath(nome + QStringLiteral(".qm"));
         auto *t = new QTranslator(app);
         if (QFileInfo::exists(ficheiro) && t->load(ficheiro)) {
             carregados << t;
@@ -98,13 +125,13 @@
         QCoreApplication::installTranslator(*it);
         e.instalados << *it;
     }
-    e.chave = chave;
     // A language that needs no catalogues counts as complete.
-    e.completo = emFalta.isEmpty();
-    if (!emFalta.isEmpty() && !e.avisados.contains(chave)) {
-        e.avisados.insert(chave);
+    const bool completo = emFalta.isEmpty();
+    e.ultimo = Resultado{escolha, completo};
+    if (!completo && !e.avisados.contains(escolha)) {
+        e.avisados.insert(escolha);
         qWarning().noquote() << QStringLiteral("I18n: traduções do Qt em falta em %1: %2; esses textos do Qt ficam em inglês")
-                                    .arg(QDir::toNativeSeparators(dir), emFalta.join(QStringLiteral(", ")));
+                                    .arg(QDir::toNativeSeparators(escolha.pasta), emFalta.join(QStringLiteral(", ")));
     }
-    return e.completo;
+    return completo;
 }
